The logo overlay skips images in RGB161616, YUV16B444_PLANAR and YUV16B422_PLANAR. kel_com_Logo_drawImage reports them as unsupported, while kel_com_Logo_drawStrided and kel_com_Logo_drawPlanes return OK and leave the planes untouched. A caller who works in 16 bits per channel therefore gets no mark, although 16-bit Bayer images already get one.

Please draw the mark on these three formats too, with the same placement, size and opacity as elsewhere. Colours should use the full 16-bit range, and grey parts of the mark must stay exactly neutral in the YUV formats. Output for 16-bit Bayer must not change.

The choice of kernel is a chain of comparisons on the format number in kernelFor. RGB161616 is number 24, and the chain goes from the branch that returns kel_com_Logo_blendRgba8888 straight to the test for 29 to 34. YUV16B444_PLANAR and YUV16B422_PLANAR are 62 and 63, and there the chain goes from 49 directly to the Bayer test that starts at 65. None of the three numbers meets a condition of its own, so no kernel is chosen for them.

The consequence differs by entry point. The header promises 0x80000010 from kel_com_Logo_drawImage for a format without a kernel, so a caller of that function at least learns about it. The two plane-based entry points return OK for anything but a NULL record, and engine/api/util.cpp passes their result straight on. Someone who goes through that route gets success and an unmarked picture.

Most of the arithmetic exists already. blend16 reads a 16-bit word through memcpy, blends it with an 8-bit source scaled by 257, and writes it back. The factor 257 maps 255 to 65535, so the full range is reached. This is what the R, G and B words of RGB161616 need, and it also suits the luma of the two planar YUV formats. What is missing is the step that takes the three layouts to it.

Chroma is the one place where reusing blend16 as it stands would be wrong. Neutral chroma is 128 in 8 bits and, by the usual convention, 32768 in 16 bits. Scaling by 257 turns 128 into 32896, which is 128 steps too high. The white ring of the mark is pure grey, so it would get a slight but systematic tint in U and V. I want grey to land exactly on 32768.

So I widen chroma about its centre instead: chroma16 returns 32768 + 257 * (s - 128). The slope is the same as for luma, and only the anchor differs. 128 gives 32768, and 255 gives 65407. The lowest value that uOf and vOf return is 1, and it gives 129, so the result always fits an unsigned 16-bit word without a clamp. A plain shift by 8 would also keep the centre, but it would use a slightly smaller gain than the one luma gets.

Because blend16 multiplies by 257 internally, it cannot take a source that is already on the 16-bit scale. I split it: blendWord does the memcpy and the rounding blend on a 16-bit source, and blend16 becomes a call to blendWord with 257 * s. Both move up next to blendAt, because the pixel helpers that come before the old position now need them. The largest intermediate is 65535 * 128 + 64, which is 8388544, so int32_t is still ample.

The Bayer path keeps its numbers. Take a stored sample of 10000, a source of 200 and an opacity of 64. The present blend16 computes (10000 * 64 + 257 * 200 * 64 + 64) >> 7, which is 30700. The new one passes 51400 to blendWord, which computes (10000 * 64 + 51400 * 64 + 64) >> 7 and gives 30700 again. For a grey chroma sample at opacity 128, blend16 would store 32896 whatever was there before, while blendWord with chroma16(128) stores 32768.

For RGB161616 I reuse the existing block template instead of writing out four pixels again. blendRgbPixel already takes the pixel size as a template parameter, so a specialisation for 6 bytes can call blend16 on each channel while blendRgbBlock stays as it is. The offsets remain byte offsets, which makes them 0, 2 and 4 for R, G and B. The comment on Bytes says 3 or 4 today, so it has to mention 6 as well.

The planar formats get blendLuma4Wide and blendUVWide, which mirror the 8-bit helpers but multiply the sample column by two, because at() takes a byte offset. In YUV16B444_PLANAR every pixel has its own U and V. In YUV16B422_PLANAR each row of the block has one U and one V at sample x / 2, taken from mean2 of the two pixels in that row. I considered turning the 8-bit helpers into templates on the sample size, but that would touch each 8-bit kernel that calls them for no gain there.

The three new kernels stay in the unnamed namespace. The other kernels are declared in the header, but nothing outside needs to name these, since they are reached through kernelFor only. They follow the kel_com_LogoKernel signature, so the rendering code should need no change. Placement and size do not depend on the kernel either, so the mark should sit where it does for other formats. I rely on kel_com_Image_viewRect accepting the three formats, which it probably does because their layouts are in the same table as the rest, but that still has to be checked.

What a caller notices is limited to these three formats: kel_com_Logo_drawImage now succeeds for them, and the plane-based calls now write into the caller's memory where they used to leave it alone. The existing test that passes "BGR888" to kel_com_Logo_drawStrided is not affected, because number 10 gets no new branch. A test of the unsupported status should use a format outside these three.

Tests should pin a few exact values. On a zeroed RGB161616 image, a ring pixel of 240 at full opacity must store 61680 in all three words. In both planar formats, the same grey must give 61680 in luma and 32768 in U and V. For YUV16B422_PLANAR it is worth checking that a block writes one chroma sample per row and plane, so that a mistake in the byte offset shows up. A case with 16-bit Bayer output compared against known values would guard the split of blend16.

@@ -61,6 +61,17 @@
 inline uint8_t blend(int32_t v, int32_t s, int32_t a) { return (uint8_t)((v * (128 - a) + s * a + 64) >> 7); }
 inline void blendAt(uint8_t* p, int32_t s, int32_t a) { *p = blend(*p, s, a); }
 
+// The same blend on a 16-bit sample in native byte order at any byte address; s is already on the
+// 16-bit scale.
+inline void blendWord(uint8_t* p, int32_t s, int32_t a) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  v = (uint16_t)(((int32_t)v * (128 - a) + s * a + 64) >> 7);
+  memcpy(p, &v, 2);
+}
+// The 8-bit source is scaled by 257, so s = 255 at a = 128 writes 65535.
+inline void blend16(uint8_t* p, int32_t s, int32_t a) { blendWord(p, 257 * s, a); }
+
 // BT.601 full range.
 inline int32_t lumaOf(uint32_t c) { return (77 * R(c) + 150 * G(c) + 29 * B(c) + 128) >> 8; }
 // The weights sum to zero and 32896 is 128.5 × 256, so grey maps to 128. The result never drops
@@ -76,6 +87,10 @@
   return v < 255 ? v : 255;
 }
 
+// Widens 8-bit chroma about its centre, so grey stays neutral: 128 gives 32768 and 255 gives 65407.
+// The lowest value of uOf and vOf is 1, which gives 129.
+inline int32_t chroma16(int32_t s) { return 32768 + 257 * (s - 128); }
+
 // Channel means, opacity included.
 inline uint32_t mean2(uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -121,6 +136,19 @@
   blendAt(at(v, 2, x, y), vOf(m), A(m));
 }
 
+// The counterparts of blendLuma4 and blendUV for 16-bit planes: x counts samples of two bytes.
+void blendLuma4Wide(kel_com_Image* v, int32_t x, int32_t y, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+  blend16(at(v, 0, 2 * x, y), lumaOf(c), A(c));
+  blend16(at(v, 0, 2 * (x + 1), y), lumaOf(d), A(d));
+  blend16(at(v, 0, 2 * x, y + 1), lumaOf(e), A(e));
+  blend16(at(v, 0, 2 * (x + 1), y + 1), lumaOf(f), A(f));
+}
+
+void blendUVWide(kel_com_Image* v, int32_t x, int32_t y, uint32_t m) {
+  blendWord(at(v, 1, 2 * x, y), chroma16(uOf(m)), A(m));
+  blendWord(at(v, 2, 2 * x, y), chroma16(vOf(m)), A(m));
+}
+
 // o0, o1 and o2 are the byte offsets of R, G and B inside one pixel.
 template <int Bytes>
 void blendRgbPixel(uint8_t* p, uint32_t c, int32_t o0, int32_t o1, int32_t o2) {
@@ -129,7 +157,15 @@
   blendAt(p + o2, B(c), A(c));
 }
 
-// Bytes is the pixel size (3 or 4) and turns pixel columns into byte offsets.
+// A 6-byte pixel holds three 16-bit channels; the offsets still count bytes.
+template <>
+void blendRgbPixel<6>(uint8_t* p, uint32_t c, int32_t o0, int32_t o1, int32_t o2) {
+  blend16(p + o0, R(c), A(c));
+  blend16(p + o1, G(c), A(c));
+  blend16(p + o2, B(c), A(c));
+}
+
+// Bytes is the pixel size (3, 4 or 6) and turns pixel columns into byte offsets.
 template <int Bytes>
 void blendRgbBlock(kel_com_Image* v, int32_t x, int32_t y, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
                    int32_t o0, int32_t o1, int32_t o2) {
@@ -161,12 +197,27 @@
   memcpy(p, &v, 2);
 }
 
-// The 8-bit source is scaled by 257, so s = 255 at a = 128 writes 65535.
-void blend16(uint8_t* p, int32_t s, int32_t a) {
-  uint16_t v;
-  memcpy(&v, p, 2);
-  v = (uint16_t)(((int32_t)v * (128 - a) + 257 * s * a + 64) >> 7);
-  memcpy(p, &v, 2);
+// Kernels of the 16-bit RGB and planar YUV formats, reached through kernelFor only.
+void blendRgb161616(kel_com_Image* v, int32_t x, int32_t y, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                    int32_t o0, int32_t o1, int32_t o2, int32_t) {
+  blendRgbBlock<6>(v, x, y, c, d, e, f, o0, o1, o2);
+}
+
+void blendYuv16b444Planar(kel_com_Image* v, int32_t x, int32_t y, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                          int32_t, int32_t, int32_t, int32_t) {
+  blendLuma4Wide(v, x, y, c, d, e, f);
+  blendUVWide(v, x, y, c);
+  blendUVWide(v, x + 1, y, d);
+  blendUVWide(v, x, y + 1, e);
+  blendUVWide(v, x + 1, y + 1, f);
+}
+
+// One U and one V per row of the block, at sample x / 2.
+void blendYuv16b422Planar(kel_com_Image* v, int32_t x, int32_t y, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                          int32_t, int32_t, int32_t, int32_t) {
+  blendLuma4Wide(v, x, y, c, d, e, f);
+  blendUVWide(v, x / 2, y, mean2(c, d));
+  blendUVWide(v, x / 2, y + 1, mean2(e, f));
 }
 
 // A kernel together with the up-to-four offsets it receives as o0..o3.
@@ -197,6 +248,8 @@
     const int8_t* o = kRgba[n - 11];
     return {&kel_com_Logo_blendRgba8888, {o[0], o[1], o[2], 0}};
   }
+  // RGB161616: byte offsets of three 16-bit channels.
+  if (n == 24) return {&blendRgb161616, {0, 2, 4, 0}};
   if (n >= 29 && n <= 34) {
     const int8_t* o = kYuv444[n - 29];
     return {&kel_com_Logo_blendYuv444Packed, {o[0], o[1], o[2], 0}};
@@ -213,6 +266,8 @@
   if (n == 47) return {&kel_com_Logo_blendYuv420Planar, {0, 0, 0, 0}};
   if (n == 48) return {&kel_com_Logo_blendYuv420SemiPlanar, {0, 1, 0, 0}};
   if (n == 49) return {&kel_com_Logo_blendYuv420SemiPlanar, {1, 0, 0, 0}};
+  if (n == 62) return {&blendYuv16b444Planar, {0, 0, 0, 0}};
+  if (n == 63) return {&blendYuv16b422Planar, {0, 0, 0, 0}};
   if (n >= 65 && n <= 68) {
     const int8_t* o = kBayer[n - 65];
     return {&kel_com_Logo_blendBayer8, {o[0], o[1], o[2], o[3]}};
